Range Delete clears the lines of the deleted markers with a separate write for each marker, even when those lines lie next to each other in the marker file. Each write in place takes its own lock and may wait for a reader, so a long range costs far more than it should. Neighbouring lines should be cleared together, in writes of bounded size, including when the markers' order differs from the order of their lines. Lines may then be cleared in file order. Clearing should still stop at the first failed write and report it as today.

After the index swap, deleteMarkerRange holds the records it cut out in removed and walks through them in marker order. For each record that passes sets::linesInSet it calls st.SetMrkFile.writeMany with blanks, which is one marker's worth of blank line records. The number of writes therefore equals the number of deleted markers whose lines lie in the set, however those lines are arranged in the file.

That matters because a write here is more than a plain copy of bytes. RecordFile takes an exclusive byte-range lock for every write in place. A write waits a second or two at most for a reader that holds those bytes, and then goes ahead regardless. A reader can also hold a shared lock over a long span through RecordReadLock. If such a reader is at work during a long Range Delete, each marker's write can run into that wait again, so the delay grows with the length of the range. Even without a reader, the lock and write calls repeat once per marker.

The lines themselves usually don't call for this. Markers that were appended one after another have their lines one after another, so a deleted range is probably one unbroken stretch of the marker file in most sets. The present loop already has every MrkFirst it needs to see that, but never compares two of them.

I want to work in stretches of lines instead of markers. A first step turns the removed records into runs, where a run is a half-open span of line records without a gap. A second step fills each run with blank records. deleteMarkerRange then only says that the lines go, and keeps the existing catch around both steps.

Merging only markers that follow each other in the index would be the smallest change, but it would miss a case. A marker inserted in the middle of the index probably has its lines elsewhere in the marker file, so marker order and line order can differ. Sorting the first line numbers before merging handles both layouts. It costs a sort of integers, which is small next to file writes.

RecordWriteLock is the other tool in reach: it holds one exclusive lock over a span, and the writes inside it take none of their own. It would cure the repeated locking but still issue one write per marker. Where a reader keeps part of the span past the wait, the writes inside go back to taking their own locks. Fewer, larger writes address both costs without another lock object to scope.

A run can be very long, so one write per run is too much. RecordFile promises that a write either reaches the file whole or leaves the file as it was, which probably means it keeps the overwritten bytes while it works. I limit a write to about 1 MiB, the buffer size RecordAppender uses by default. The limit is rounded down to whole markers, so that with ordinary, non-overlapping lines a failed write leaves each marker either blank or untouched. If one marker alone were larger than the limit, the block is that one marker.

Take a set with LabLines 4 and LineWdth 122, so a line record has 124 bytes and a marker 496. Deleting markers 3 to 7, whose MrkFirst values are 9, 13, 17, 21 and 25, makes five writes of 496 bytes today. With runs, the five starts merge into records 9 to 28, and a single write of 2480 bytes at record 9 clears them. If instead three deleted markers have MrkFirst 9, 41 and 13, the present code writes at 9, 41 and 13. The new code sorts them to 9, 13 and 41 and makes two writes, records 9 to 16 and records 41 to 44.

For a large range, take 5000 such markers with adjoining lines, which is 20000 line records. Today that is 5000 writes. A block holds 1048576 / 496, so 2114 markers or 8456 lines, and the same range takes three writes, the last one shorter. The blank buffer is only as large as the longest run or the block, whichever is smaller, so a one-marker delete still builds just one marker's worth of blanks.

The check for dead or damaged entries has to stay per marker. linesInSet takes a marker's record and says whether its lines all lie in the marker file; running it on a merged span would let one bad entry spoil its neighbours or widen a run past the end. So it filters the records before anything is merged. Two damaged records that point at overlapping lines merge into one run ending at the later of the two ends, so the blanks cover exactly the lines that either names.

Failure handling needs care, because the markers are already gone from the index at that point. A failed write still ends the blanking, still shows linesNotCleared for the whole range, and still sets notCleared. What changes is which lines keep their text: the whole failed block and whatever follows it in the file, where today it is the failed marker and those after it in the index. Nothing points at those lines any more, and the box names the full range either way. The comment above deleteMarkerRange should say this.

I considered retrying a failed block marker by marker to clear as much as possible. I leave that out: it would add writes to a disk that has just refused one, and an error that vanished on the retry would go unreported. Carrying on with later blocks has a similar drawback, since a persistent fault would fail block after block. Stopping at the first error keeps the rule the present loop follows.

The rest of the function can keep its shape. The index is cut first, because a failure there must leave every marker whole, and MrkCount and CurMrk are set after the blanking whether or not it succeeded. removed must still hold every cut record, dead ones too, because the fallback count subtracts removed.size(). The two helpers go into an unnamed namespace, as only this function needs them, and std::sort and std::as_const bring in two standard headers.

Tests should pin down the content of the marker file, since the count of writes is not the point by itself. One case should delete a range whose lines are out of order in the file and check that the deleted lines are blank while the surviving markers' lines, including any lying between the runs, keep their text. Another should delete enough adjoining markers to need more than one block and check the lines on both sides of the block boundary. A range with a dead entry in the middle should blank its neighbours and still lower MrkCount by the full number. A failing marker file should still return true with the error's number in notCleared.

@@ -1,6 +1,7 @@
 /*
  * Runs the Range Delete window, plus two helpers it calls: one checks the two typed numbers, the
- * other deletes that run of markers from the open set. Pressing Delete reopens the set files and
+ * other deletes that run of markers from the open set, blanking lines that lie next to each other
+ * in the marker file together. Pressing Delete reopens the set files and
  * rereads the marker total from the index. It then runs checkDeleteRange, asks for confirmation
  * and calls deleteMarkerRange. On success the window closes and hands back to label entry at
  * CurMrk. Cancel, Escape and the deactivation watch all go through cmdCan_Click. m_done makes
@@ -23,10 +24,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace entry {
 
 using common::placeTwips;
+
+namespace {
+
+// About the most bytes of blank lines that go into the marker file in one write. A longer run of
+// lines takes several writes, so that none of them needs a buffer as long as the whole run.
+constexpr qint64 kBlankBlockBytes = 1 << 20;
+
+// Line records of the marker file that follow each other without a gap: first is the first of
+// them, end the one after the last.
+struct LineRun {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The lines of the removed markers as runs, in the order of the marker file. Example with 4 lines
+// to a marker: MrkFirst 9, 41 and 13 give the runs 9 to 16 and 41 to 44.
+QList<LineRun> lineRunsOf(common::AppState &st, const QList<common::MarkerIndexRecord> &removed)
+{
+    QList<qint64> firsts;
+    firsts.reserve(removed.size());
+    for (const common::MarkerIndexRecord &rec : removed) {
+        // A dead or damaged entry has no lines of its own to blank.
+        if (sets::linesInSet(st, rec))
+            firsts.append(rec.MrkFirst);
+    }
+    // The order of the markers need not be the order of their lines, so neighbours in the file
+    // are found only once the line numbers are sorted.
+    std::sort(firsts.begin(), firsts.end());
+
+    QList<LineRun> runs;
+    for (const qint64 first : std::as_const(firsts)) {
+        const qint64 end = first + st.LabLines;
+        // The later end counts: two damaged entries may name some of the same lines.
+        if (!runs.isEmpty() && first <= runs.last().end)
+            runs.last().end = std::max(runs.last().end, end);
+        else
+            runs.append(LineRun{first, end});
+    }
+    return runs;
+}
+
+// Fills the runs with blank line records. Raises PelkError at the first write that fails: its
+// block and the lines after it in the runs keep their text.
+void blankLineRuns(common::AppState &st, const QList<LineRun> &runs)
+{
+    const int recordLength = st.LineWdth + 2;
+    const QByteArray blank = common::MarkerLineRecord{QString(st.LineWdth, QLatin1Char(' '))}.encode(recordLength);
+
+    // A block holds whole markers, and at least one. Example: 4 lines of 124 bytes to a marker
+    // give blocks of 2114 markers, 8456 lines.
+    const qint64 markerLines = std::max<qint64>(1, st.LabLines);
+    const qint64 blockMarkers = std::max<qint64>(1, kBlankBlockBytes / (markerLines * recordLength));
+    const qint64 blockLines = blockMarkers * markerLines;
+
+    // The buffer is no longer than the longest write needs.
+    qint64 longest = 0;
+    for (const LineRun &run : runs)
+        longest = std::max(longest, run.end - run.first);
+    const QByteArray blanks = blank.repeated(std::min(blockLines, longest));
+
+    for (const LineRun &run : runs) {
+        for (qint64 at = run.first; at < run.end; at += blockLines) {
+            const qint64 lines = std::min(blockLines, run.end - at);
+            st.SetMrkFile.writeMany(at, blanks.left(lines * recordLength));
+        }
+    }
+}
+
+} // namespace
 
 // Each check assumes the ones before it passed. Example: From "5", To "3" passes the first two and
 // stops at To below From. From "0", To "4" puts the focus on From. From "2", To "0" puts it on To.
@@ -46,7 +118,8 @@
 }
 
 // Once the index swap succeeds the function returns true, even if blanking the lines fails
-// afterwards.
+// afterwards. The blanking follows the order of the marker file, not that of the markers, so
+// after such a failure the lines left with their text may belong to any of the deleted markers.
 bool deleteMarkerRange(common::AppState &st, qint32 from, qint32 to, int *notCleared)
 {
     sets::MarkerStore store(st, 1, 0);
@@ -64,21 +137,11 @@
     edit.removed = [&](const QByteArray &record) { removed.append(common::MarkerIndexRecord::decode(record)); };
     if (store.rebuildIndex(edit) == sets::MarkerStore::RebuildOutcome::Unchanged)
         return false;
-    // The deleted markers' lines stay as blank records; nothing points at them any more.
-    const QByteArray blank = common::MarkerLineRecord{QString(st.LineWdth, QLatin1Char(' '))}.encode(st.LineWdth + 2);
-    // One marker's worth of blank lines, LabLines records long, so each removed marker needs only
-    // a single writeMany.
-    QByteArray blanks;
-    for (int i = 0; i < st.LabLines; ++i)
-        blanks += blank;
-    // The first write that fails ends the blanking; the markers left after it keep their old
-    // lines.
+    // The deleted markers' lines stay as blank records; nothing points at them any more. Lines
+    // next to each other go in one write, as every write takes a lock of its own and may have to
+    // wait for a reader. The first write that fails ends the blanking.
     try {
-        for (const common::MarkerIndexRecord &rec : removed) {
-            // A dead or damaged entry has no lines of its own to blank.
-            if (sets::linesInSet(st, rec))
-                st.SetMrkFile.writeMany(rec.MrkFirst, blanks);
-        }
+        blankLineRuns(st, lineRunsOf(st, removed));
     } catch (const common::PelkError &e) {
         common::ShowErrorBox(st, sets::linesNotCleared(from, to, e));
         if (notCleared)
